When a table-driven check in the conversion tests fails, the report often does not say which input broke. In the general, fixed/number/exponent and picture tables, several rows carry the same label. The integer, string and layout Format table and the MulDiv table have no label at all. An exception from a single Format call also ends its test and hides the results of the remaining calls. A failure in these checks should identify the inputs or the format concerned, and a throwing Format call should count as that one call's failure. All present inputs and expected results must stay.

These tests run many inputs through a handful of shared assertions, so a failure's line number says little about which input is at fault. The comment in the general format loop already admits this: all rows share one assertion, and the trace is what tells which row failed. The trace there is `c.text`, the expected text, and that only works if no two rows expect the same text.

That condition does not hold. In the general table, zero and negative zero both give "0", and both 1e15 and 999999999999999.9 give "1E15". If the carry at 999999999999999.9 broke, the present trace would read just 1E15. The row for 1e15 would leave the same trace. The reader would have to guess from the wrong output which of the two inputs produced it, although they exercise different rules.

The fixed, number and exponent loop has the same fault, because 0.004 and -0.001 both expect "0.00". A failure of the sign rule for a value that rounds to zero would carry the same label as a failure of plain rounding. The picture loop has it from the other side: it traces `c.picture`, and a picture such as "0" is applied to more than one value.

The cure in these three loops is to put the input value into the trace next to the text or picture. I build the label with `::testing::Message`, which the test library accepts in `SCOPED_TRACE` and which writes doubles with 17 significant digits. The digits matter: with an ordinary stream's six digits, 999999999999999.9 would print as 1e+15, just like its neighbour. With 17 digits its trace reads 999999999999999.88 as 1E15, while the other row's trace reads 1000000000000000 as 1E15. Negative zero prints as -0, so the two zeros differ as well.

A row index would be unique too, but the reader would have to count table lines to use it, and inserting a row would shift the numbers. The value is what one needs to reproduce a failure, so I prefer it.

The layout test for `Format` is worse off. Its table stores finished results, so all calls run while the array is being initialized, and the loop then compares `c.result` with `c.expected` without any label. The format string is gone by that point. A wrong result shows two texts but not the call that made them.

The order of evaluation adds a second problem. `Format` throws `EConvertError` for a missing or mismatched argument. Suppose a regression made "%u" refuse -1. Under the present lines the exception leaves the initializer, the test ends, and none of the fourteen comparisons takes place, not even the one for "%d" with 42, which was computed before it. The existing comment describes this behaviour, but describing it does not make the report any more useful.

The locale-dependent `Format` test is milder, since each row has its own assertion and therefore its own line number. Still, an exception in one of those calls skips the rest. The table there also separates a format from its arguments: `kCases[3].format` is paired with `{0.5}` purely by position, so reordering the table would silently pair formats with the wrong arguments.

I want both tests to go through one small function, `ExpectFormat`, taking the format, the argument list, the expected text and the settings. An argument list in braces cannot be stored comfortably in a table row: `std::initializer_list` does not own its elements, and `FormatArg` only refers to string arguments. As a function parameter, the list lives until the call is finished, which is exactly long enough. That is why I choose plain calls over a table with a stored argument column.

Inside `ExpectFormat`, the call to `Format` is wrapped in `EXPECT_NO_THROW` and assigned to a local string, which is then compared. Nesting the comparison inside `EXPECT_NO_THROW` would be shorter, but the macro quotes its statement in the failure message, and a nested assertion would probably be quoted in expanded form. With "%u" throwing as above, the new lines record a failure labelled format '%u' for '4294967295'. The comparison against the still empty text fails too, under the same label, and the calls after it run normally.

Catching the exception inside the function also keeps the label. A scoped trace disappears when its scope is unwound, so an exception that escaped `ExpectFormat` would be reported without it. The label contains the expected text as well as the format because "%d" is used both for 42 and for the smallest 64-bit integer. The format alone would repeat the fault I am correcting in the other tables.

The settings need a little care. The layout calls pass none today and so use the default settings. `ExpectFormat` therefore has the same default for its last parameter, and those calls go on as they are. The locale-dependent calls pass `fs_` explicitly, including the "%m" and "%.0f" checks, and their expected texts go through `L` where they do now.

The `MulDiv` loop needs less. `MulDiv` reports a zero divisor by returning -1 rather than by throwing, so nothing has to be caught. What is missing is the operands: the rows -5, 1, 2 and 5, 1, -2 both expect -3. If the sign handling of a negative divisor broke, the present message would show the wrong number against -3 and fit either row. Streaming the operands into the assertion makes it say 5 * 1 / -2, which settles the matter.

No separate test is needed for this, since the changes concern what the tests report when something fails. What has to hold is that the same inputs meet the same expected texts: fourteen layout calls, the five formats from the old table, and the currency and 18-digit checks. The comments about evaluation during table construction and about checking rows one by one stop being true, so they have to go, while the explanation of the index and of the "*" width stays. To see the labels once, I would temporarily falsify one expected text in each table.

@@ -21,6 +21,18 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 using ConversionsTest = LocaleTest;
+
+// Checks one Format call. All calls share the assertions below, so the trace names the call. It
+// holds the expected text too, because the same format may be used with different arguments. An
+// exception is caught here and fails this call alone; the calls after it still run.
+void ExpectFormat(const char* format, std::initializer_list<FormatArg> args,
+                  const std::string& expected,
+                  const TFormatSettings& fs = DefaultFormatSettings()) {
+  SCOPED_TRACE(::testing::Message() << "format '" << format << "' for '" << expected << "'");
+  std::string text;
+  EXPECT_NO_THROW(text = Format(format, args, fs));
+  EXPECT_EQ(text, expected);
+}
 
 TEST_P(ConversionsTest, GeneralFormatAtPrecision15) {
   struct Case {
@@ -57,8 +69,10 @@
       {-kInf, 15, 0, "-INF"},
   };
   for (const Case& c : kCases) {
-    // All rows share one assertion, so the trace is what tells which row failed.
-    SCOPED_TRACE(c.text);
+    // All rows share one assertion, so the trace is what tells which row failed. The text alone
+    // is not enough: 0 and -0.0 both give "0", 1e15 and 999999999999999.9 both give "1E15". A
+    // Message writes doubles with 17 digits, which keeps the last two apart.
+    SCOPED_TRACE(::testing::Message() << c.value << " as " << c.text);
     EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits, fs_), L(c.text));
   }
   EXPECT_EQ(FloatToStr(0.5, fs_), L("0.5"));
@@ -97,7 +111,8 @@
       {0, ffExponent, 3, 0, "0.00E+0"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // 0.004 and -0.001 both expect "0.00", so the trace needs the value as well.
+    SCOPED_TRACE(::testing::Message() << c.value << " as " << c.text);
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs_), L(c.text));
   }
 }
@@ -198,7 +213,8 @@
       {"", 1.5, "1.5"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.picture);
+    // Some pictures, "0" for one, are applied to more than one value.
+    SCOPED_TRACE(::testing::Message() << "picture " << c.picture << " with " << c.value);
     // Only the expected text goes through L. In a picture '.' and ',' are fixed placeholders,
     // whatever the locale's separators are.
     EXPECT_EQ(FormatFloat(c.picture, c.value, fs_), L(c.text));
@@ -246,25 +262,16 @@
 }
 
 TEST_P(ConversionsTest, FormatConversions) {
-  struct Case {
-    const char* format;
-    std::string expected;
-  };
-  const Case kCases[] = {
-      {"%.2f", L("0.13")}, {"%.1f|%5.1f", L("2.5|  2.5")}, {"%e", L("1.23450000000000E+003")},
-      {"%g", L("0.5")},    {"%n", L("1,234,567.00")},
-  };
-  // Rows are checked one by one because each format needs its own argument list.
-  EXPECT_EQ(Format(kCases[0].format, {0.125}, fs_), kCases[0].expected);
-  EXPECT_EQ(Format(kCases[1].format, {2.5, 2.5}, fs_), kCases[1].expected);
-  EXPECT_EQ(Format(kCases[2].format, {1234.5}, fs_), kCases[2].expected);
-  EXPECT_EQ(Format(kCases[3].format, {0.5}, fs_), kCases[3].expected);
-  EXPECT_EQ(Format(kCases[4].format, {1234567.0}, fs_), kCases[4].expected);
-  EXPECT_EQ(Format("%m", {-1234.5}, fs_),
-            FloatToStrF(-1234.5, ffCurrency, 18, fs_.currency_decimals, fs_));
+  ExpectFormat("%.2f", {0.125}, L("0.13"), fs_);
+  ExpectFormat("%.1f|%5.1f", {2.5, 2.5}, L("2.5|  2.5"), fs_);
+  ExpectFormat("%e", {1234.5}, L("1.23450000000000E+003"), fs_);
+  ExpectFormat("%g", {0.5}, L("0.5"), fs_);
+  ExpectFormat("%n", {1234567.0}, L("1,234,567.00"), fs_);
+  ExpectFormat("%m", {-1234.5},
+               FloatToStrF(-1234.5, ffCurrency, 18, fs_.currency_decimals, fs_), fs_);
   // 1e17 has 18 integer digits, just within the limit; at precision 15 it would fall back to
   // scientific notation. The text has no separators, so it needs no L.
-  EXPECT_EQ(Format("%.0f", {1e17}, fs_), "100000000000000000");  // %f keeps 18 digits
+  ExpectFormat("%.0f", {1e17}, "100000000000000000", fs_);  // %f keeps 18 digits
 }
 
 // The last argument names each instance. Test names may hold only letters, digits and underscores,
@@ -273,31 +280,23 @@
                          LocaleTestName);
 
 TEST(FormatTest, IntegerStringAndLayoutConversions) {
-  struct Case {
-    std::string result;
-    const char* expected;
-  };
-  // The calls run while the table is built, so an exception in one row ends the test before any
-  // comparison. In "%1:s %0:s %s" an index also moves the position for what follows: after
-  // argument 0 the plain %s takes argument 1, giving "b a b". In "%*d" the width 4 is itself taken
-  // from the arguments.
-  const Case kCases[] = {
-      {Format("%d", {42}), "42"},
-      {Format("%.3d", {-5}), "-005"},
-      {Format("%5d|%-5d|", {1, 2}), "    1|2    |"},
-      {Format("%03d", {7}), "  7"},  // no zero fill: the 0 belongs to the width
-      {Format("%u", {-1}), "4294967295"},
-      {Format("%x", {255}), "FF"},
-      {Format("%.4x", {255}), "00FF"},
-      {Format("%s: %s", {"a", std::string("b")}), "a: b"},
-      {Format("%.2s", {"abc"}), "ab"},
-      {Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b"},
-      {Format("%*d", {4, 7}), "   7"},
-      {Format("%d%%", {50}), "50%"},
-      {Format("%s", {'x'}), "x"},
-      {Format("%d", {int64_t{-9223372036854775807 - 1}}), "-9223372036854775808"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.result, c.expected);
+  // In "%1:s %0:s %s" an index also moves the position for what follows: after argument 0 the
+  // plain %s takes argument 1, giving "b a b". In "%*d" the width 4 is itself taken from the
+  // arguments.
+  ExpectFormat("%d", {42}, "42");
+  ExpectFormat("%.3d", {-5}, "-005");
+  ExpectFormat("%5d|%-5d|", {1, 2}, "    1|2    |");
+  ExpectFormat("%03d", {7}, "  7");  // no zero fill: the 0 belongs to the width
+  ExpectFormat("%u", {-1}, "4294967295");
+  ExpectFormat("%x", {255}, "FF");
+  ExpectFormat("%.4x", {255}, "00FF");
+  ExpectFormat("%s: %s", {"a", std::string("b")}, "a: b");
+  ExpectFormat("%.2s", {"abc"}, "ab");
+  ExpectFormat("%1:s %0:s %s", {"a", "b", "c"}, "b a b");
+  ExpectFormat("%*d", {4, 7}, "   7");
+  ExpectFormat("%d%%", {50}, "50%");
+  ExpectFormat("%s", {'x'}, "x");
+  ExpectFormat("%d", {int64_t{-9223372036854775807 - 1}}, "-9223372036854775808");
 }
 
 // Arguments are not converted between kinds: %f refuses the integer 1, so callers must pass 1.0.
@@ -398,7 +397,10 @@
       {-5, 1, 2, -3}, {5, 1, -2, -3},         {7, 1, 3, 2},
       {1, 1, 0, -1},  {0x7FFFFFFF, 2, 1, -1}, {0x7FFFFFFF, 2, 2, 0x7FFFFFFF},
   };
-  for (const MulDivCase& c : kMulDiv) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result);
+  for (const MulDivCase& c : kMulDiv) {
+    // Several rows share a result, so the operands are what names the row.
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+  }
   // 0.00005 is half a ten-thousandth and goes to the even 0; 1.23456 is 12345.6 ten-thousandths
   // and becomes 12346.
   EXPECT_EQ(TCurrency::FromDouble(0.00005).value, 0);  // ties to even
